When a place search returns several places with the same name in the same second-level region, the list separates them only by raw coordinates. Few people can tell from two pairs of numbers which one is their village. Where the service also reports a third-level region and it differs between such places, show that region so the choice can be made by name. A third-level region that all of them share, or that merely repeats the second-level one, should not appear. Places it cannot separate should still get coordinates, and place identifiers must stay as they are.

Today a candidate carries one piece of administrative detail beyond its joined name, `admin2`. `ParsePlaceSearch` makes two passes over the list. The first call to `Distinguish` appends `admin2` to every display text that occurs more than once, and the second appends the coordinates to whatever is still equal. A duplicate group whose members share the same `admin2` therefore gets a suffix that separates nothing and goes straight on to numbers.

Suppose two results both read "Neustadt, Bavaria, Germany" and both have `admin2` "Upper Franconia", while their `admin3` values are "Landkreis Hof" and "Landkreis Coburg". Under the present lines both become "Neustadt, Bavaria, Germany (Upper Franconia)", and then each gains its own coordinates in a second pair of parentheses. The answer already holds the district that a person would recognise, but the parser never reads it. With the new pass, the texts end in "(Upper Franconia) (Landkreis Hof)" and "(Upper Franconia) (Landkreis Coburg)". They are unique at that point, so the coordinate pass leaves them alone.

The obvious route is a third call to `Distinguish` with a lambda that returns `admin3`. I decide against it because `Distinguish` adds any non-empty suffix to a duplicate group without asking whether the suffix helps. If both places had "Landkreis Hof", each text would carry region, district and coordinates, which is longer than today and no clearer. Changing `Distinguish` itself would also alter the region pass, whose results should stay as they are. A separate `DistinguishByAdmin3` keeps the stricter rule to the new level: it collects the set of `admin3` values for each display text and adds a suffix only where that set has at least two members.

An empty `admin3` counts as a value in that set. If one place has "Landkreis Hof" and its twin has none, the first gets the district and the second keeps its text without one. The two are then different, so neither needs coordinates. This matches how the region pass treats an empty suffix. If no place in the group has a third-level region, the set holds only the empty string, the pass does nothing, and the result is the same as today. The sets also have to be complete before any display text changes, for the same reason that `Distinguish` needs its counts first.

A district can have the same name as the region above it, and "(Hof) (Hof)" would look like a mistake. I clear `admin3` when it equals `admin2`, after both have gone through `CleanPart`, so that stray blanks do not hide the match. Two places that are still equal after the region pass normally have the same `admin2`, so clearing the repeated name loses no distinction: a twin with a different district still gets its suffix.

Larger groups can be split only in part. With three equal texts and districts A, A and B, the place in B becomes unique by name, while the two in A share a longer text and go on to the coordinate pass. That pass has to stay last, because it is the final means of separation before equal texts collapse. One consequence is that two results at the same four-decimal spot with different third-level regions now both stay in the list, where today they would collapse into the first. Results with different second-level regions already behave that way, so I accept it.

The identifier comes from `FormatPlaceId(id)`, which takes no part of the display text, so saved identifiers keep their form. `ParsePlaceSearch` keeps its signature, and the live weather provider goes on iterating over the same kind of list. The comment at the top of the source has to mention the extra level. The header's description of the function names only the second-level region and the coordinates, so it should be brought up to date separately.

Tests should pin down the pair with different districts, the pair with a shared district that still ends in coordinates without naming it, and the pair where only one place has a district. A district equal to its region and the A, A, B group deserve cases too. I also want to check that existing expectations without `admin3` still hold. The member name follows the pattern of `admin1` and `admin2`, and it is probably worth confirming against a real answer from the service.

@@ -1,13 +1,15 @@
 /*
  * Builds the geocoding search address and turns its JSON answer into display names with place
- * identifiers. Each usable result becomes a candidate with a cleaned joined name, its second-level
- * region and a formatted identifier. Duplicate names are then suffixed, first by that region and
- * then by coordinates. Names that are still equal after both passes collapse to their first entry.
+ * identifiers. Each usable result becomes a candidate with a cleaned joined name, its second- and
+ * third-level regions and a formatted identifier. Duplicate names are then suffixed, first by the
+ * second-level region, then by the third-level one where it differs, and last by coordinates.
+ * Names that are still equal after all passes collapse to their first entry.
  */
 #include "providers/live_weather/place_search.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/url.h"
 #include "providers/live_weather/json_values.h"
@@ -34,6 +36,7 @@
 struct Candidate {
     std::string display;
     std::string admin2;
+    std::string admin3;  // empty when it only repeats admin2
     double latitude = 0;
     double longitude = 0;
     std::string id;
@@ -71,6 +74,20 @@
     }
 }
 
+// Gives a display text that occurs more than once the third-level region, but only where that
+// region differs between its places: one they all share would make the text longer and tell
+// nothing apart.
+void DistinguishByAdmin3(std::vector<Candidate>& list) {
+    std::map<std::string, std::set<std::string>> regions;
+    for (const Candidate& c : list) regions[c.display].insert(c.admin3);
+    for (Candidate& c : list) {
+        // A missing region counts as a value of its own, so of two places where only one has a
+        // region, that one gets the suffix and the other keeps its text.
+        if (regions[c.display].size() < 2 || c.admin3.empty()) continue;
+        c.display += " (" + c.admin3 + ")";
+    }
+}
+
 }  // namespace
 
 std::string PlaceSearchUrl(const std::string& site, const std::string& query) {
@@ -98,10 +115,14 @@
         if (const auto elevation = JsonNumber(Member(place, "elevation"));
             elevation && *elevation > -1000 && *elevation < 9000)
             id.elevation = static_cast<int>(std::lround(*elevation));
-        list.push_back({display, CleanPart(JsonString(Member(place, "admin2"))), *latitude,
-                        *longitude, FormatPlaceId(id)});
+        const std::string admin2 = CleanPart(JsonString(Member(place, "admin2")));
+        std::string admin3 = CleanPart(JsonString(Member(place, "admin3")));
+        // A district named like the region around it would only read as "(Hof) (Hof)".
+        if (admin3 == admin2) admin3.clear();
+        list.push_back({display, admin2, admin3, *latitude, *longitude, FormatPlaceId(id)});
     }
     Distinguish(list, [](const Candidate& c) { return c.admin2; });
+    DistinguishByAdmin3(list);
     Distinguish(list, &Coordinates);
     // Places that still read the same lie at the same spot: the first one stands for them.
     std::vector<FoundPlace> found;
